The sprite texture fill gives every quad the same neutral colour, so a running frame does not show which quads are semi-transparent and at what rate, which use a palette override, or which have a texture rectangle that runs past 255 and wraps.

Please add a developer option, the environment variable KS_SPRITE_TINT, with the values blend, palette and wrap, that tints those quads as they are filled. It is read once, at the first fill. Unset or any other value means no tint, and quads are then filled exactly as today. A drawer that sets its own colour afterwards still wins.

FillSpriteTexture is where the sprite id, the palette override and the blend number meet before a quad goes into the frame. It checks the three numbers, picks the colour table, computes the texture corners and then calls SetQuadColour with UNMODULATED for red, green and blue. That last step is the same for every quad, whatever the other arguments were, so the choices made a few lines earlier leave no direct mark that a person looking at the picture can read.

Three of those choices are hard to recognise by eye. A semi-transparent quad at one rate can look much like one at another rate over a dark background. A palette override replaces the sprite's own colour table, and when the two tables are similar the result looks normal. The third is quieter still: u1 and v1 are computed as r.u + r.w and r.v + r.h and then cast to u8, so a rectangle that runs past 255 wraps without any sign, and the quad simply shows the wrong strip of texture.

The fill already tags each quad through PC_TagQuad, but the tag carries only the sprite class and the sprite id. It is also written only while a texel watch is installed, and the watch is off in the game. It therefore answers a different question, for tests, and does not help somebody who is looking at a frame on the screen.

The colour is the natural carrier for this information. UNMODULATED is 128, the value that leaves the texture as it is, so any other value tints the texture while its shape remains recognisable. The quad needs no extra field, no second primitive and no ordering-table entry. I only have to replace the constant colour with one that is chosen from facts the function already holds.

I want the switch to be an environment variable, because the geometry engine already has switches of the same family, such as KS_GTE_EXACT and KS_GTE_LOG. A new parameter on FillSpriteTexture would touch the drawers that call it, and a global setter would need a declaration in the header. Both are too much for a developer aid. KS_SPRITE_TINT takes one of three words, blend, palette or wrap, and one mode is active at a time. Combining them would make a colour ambiguous, since a quad can be blended and use an override at once.

In blend mode each of the four rates gets its own colour, indexed by blend - 1, and opaque quads stay neutral. That index is safe because the function has already returned false for a blend below 0 or above MAX_BLEND, and zero is tested before the table is read. Palette and wrap modes answer a yes or no question, so they share a single mark colour, 255, 32, 255. The weak channels are 32 and not 0, so that a texture made mostly of one primary colour does not turn completely black under the tint.

Take a call with palette 0 and blend 2. Today the quad gets the colour 128, 128, 128. With KS_SPRITE_TINT set to blend it gets 32, 255, 32, the second entry of the table, while the same sprite with blend 0 keeps 128 in all three channels. With the variable set to palette, the blend 2 call stays neutral because its palette is 0, and a call with palette 5 gets the mark colour.

For the wrap case, take a rectangle with u 240 and w 47. The sum is 287, and the cast makes u1 equal to 31. Today nothing distinguishes that quad from a correct one. In wrap mode its colour becomes 255, 32, 255, while u1 is still 31, because the option shows the wrap and does not repair it. A sum of exactly 255 fits in a byte, so the test has to be greater than 255 and must be made on the int sum, before the cast loses the evidence. The vertical direction gets the same test, and either one marks the quad.

The variable should be read once, on the first fill that gets past the argument checks, and kept in a function-local static. A frame can hold up to 1,300 pooled quads, and searching the environment for each of them would be wasteful for an option that is almost always off. The price is that changing the variable while the program runs has no effect. As the source is compiled once for each edition, each copy keeps its own value, but both read the same variable. An unknown word behaves as if the variable were unset, and the match is exact, so Blend with a capital letter is unknown too.

Some drawers probably set a colour of their own after the fill, for fades and flashes. Their colour replaces the tint, and I think that is right: the fill supplies only the starting colour, and the option should not fight an effect that is computing its own brightness. The comment on the function has to say so, otherwise a missing tint could be read as proof that a quad is not blended. The return value, the texture coordinates, the tag, the page and the code must not depend on the option.

The header describes the fill as giving colour 128. That stays true whenever the option is off, and a sentence about the variable could be added there separately. A GPU trace recorded with the option on would contain the tinted colour bytes, since they are part of the primitive, so traces meant for comparison should be recorded with the variable unset. The descriptive comment at the top of this source should also mention the option, so that somebody who opens it finds the three words without searching the code.

A test should first pin the default: with the variable unset, a filled quad has 128 in r0, g0 and b0 for an opaque call, a blended call and a palette call. Each mode then needs a process of its own, or at least the variable set before the first fill, because of the static. The cases worth having are the four rates in blend mode, palette 0 against a non-zero palette, and sums of 255 and 256 in wrap mode. An unknown word should give the neutral colour.

@@ -3,8 +3,15 @@
  * 19 shape numbers onto 17 writable records copied from kStartShapes; writes through a shape
  * pointer last until ResetSpriteShapes. The other functions build the billboard matrices, fill
  * textured quads from the sprite tables, unpack screen coordinates and convert world coordinates.
+ *
+ * The environment variable KS_SPRITE_TINT is a developer's aid: set to "blend", "palette" or
+ * "wrap", it makes FillSpriteTexture tint the quads that blend, that use a palette override or
+ * whose texture rectangle wraps.
  */
 #include "logic/render/sprite_projection.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "logic/core/draw_tags.h"
 #include "logic/render/sprite_tables.h"
@@ -12,6 +19,25 @@
 namespace KS_EDITION_NS {
 
 namespace {
+
+// Which quads KS_SPRITE_TINT asks FillSpriteTexture to tint.
+enum class TintMode {
+  None,     // unset, or any other text
+  Blend,    // "blend": semi-transparent quads, one colour per rate
+  Palette,  // "palette": quads with a palette override
+  Wrap,     // "wrap": quads whose far texture corner passes 255 and wraps
+};
+
+struct TintColour {
+  u8 r, g, b;
+};
+
+// The weak channels stay at 32, not 0, so a texture of one primary colour does not turn black.
+constexpr TintColour kNoTint = {UNMODULATED, UNMODULATED, UNMODULATED};
+constexpr TintColour kMarkTint = {255, 32, 255};
+// Entry blend - 1: red, green, blue, yellow.
+constexpr TintColour kBlendTints[MAX_BLEND] = {
+    {255, 32, 32}, {32, 255, 32}, {32, 32, 255}, {255, 255, 32}};
 
 // Corners run top-left, top-right, bottom-left, bottom-right, all at z 0.
 constexpr SpriteShape Box(s16 x0, s16 x1, s16 y0, s16 y1) {
@@ -31,6 +57,29 @@
     kStartShapes[0],  kStartShapes[1],  kStartShapes[2],  kStartShapes[3],  kStartShapes[4],  kStartShapes[5],
     kStartShapes[6],  kStartShapes[7],  kStartShapes[8],  kStartShapes[9],  kStartShapes[10], kStartShapes[11],
     kStartShapes[12], kStartShapes[13], kStartShapes[14], kStartShapes[15], kStartShapes[16]};
+
+TintMode ReadTintMode() {
+  const char* text = std::getenv("KS_SPRITE_TINT");
+  if (text == nullptr) return TintMode::None;
+  if (std::strcmp(text, "blend") == 0) return TintMode::Blend;
+  if (std::strcmp(text, "palette") == 0) return TintMode::Palette;
+  if (std::strcmp(text, "wrap") == 0) return TintMode::Wrap;
+  return TintMode::None;
+}
+
+// The colour a filled quad starts with. palette and blend are already checked against their
+// tables. The variable is read on the first call only.
+TintColour QuadTint(int palette, int blend, bool wraps) {
+  static const TintMode mode = ReadTintMode();
+  bool marked = false;
+  switch (mode) {
+    case TintMode::None: break;
+    case TintMode::Blend: return blend != 0 ? kBlendTints[blend - 1] : kNoTint;
+    case TintMode::Palette: marked = palette != 0; break;
+    case TintMode::Wrap: marked = wraps; break;
+  }
+  return marked ? kMarkTint : kNoTint;
+}
 
 }  // namespace
 
@@ -70,7 +119,8 @@
 }
 
 // On a false return the quad is left untouched. The page column is checked only when blending
-// needs it.
+// needs it. The colour is UNMODULATED unless KS_SPRITE_TINT marks the quad; a caller that sets
+// its own colour afterwards replaces the tint.
 bool FillSpriteTexture(POLY_FT4* q, int spriteId, int palette, int blend) {
   if (spriteId < 0 || spriteId >= SPRITE_ID_COUNT || palette < 0 || palette >= PALETTE_CLUT_COUNT ||
       blend < 0 || blend > MAX_BLEND)
@@ -81,6 +131,8 @@
   const SpriteRectEntry& r = SpriteRect[spriteId];
   const u8 u1 = static_cast<u8>(r.u + r.w);
   const u8 v1 = static_cast<u8>(r.v + r.h);
+  // Tested on the int sums: u1 and v1 have already lost the carry.
+  const bool wraps = r.u + r.w > 255 || r.v + r.h > 255;
   q->u0 = r.u;
   q->v0 = r.v;
   q->u1 = u1;
@@ -89,7 +141,8 @@
   q->v2 = v1;
   q->u3 = u1;
   q->v3 = v1;
-  SetQuadColour(q, UNMODULATED, UNMODULATED, UNMODULATED);
+  const TintColour tint = QuadTint(palette, blend, wraps);
+  SetQuadColour(q, tint.r, tint.g, tint.b);
   PC_TagQuad(q, DrawTag(DRAW_TAG_SPRITE, static_cast<u32>(spriteId)));
   if (blend == 0) {
     q->tpage = static_cast<u16>(gSpriteTpages[spriteId]);
